The code that loads the driver settings is harder to maintain than it should be. The rule that takes the last component of the branch is written out twice, once for the INI file's base name and once for the fallback odbcinst.ini section, so the two can drift apart. LoadLocked also carries the whole INI parser inside its loop over candidate files, which buries the choice of file under parsing details. Please state the branch rule in one place and separate INI parsing from choosing the file. Settings, file precedence and section names must stay exactly as they are.

Two pieces of code answer the same question about the branch. BaseName converts it to UTF-8, looks for the last slash or backslash, and takes what follows, or the whole text when there is no separator. The end of OdbcinstSection repeats those steps with the same "\\/" set and the same npos check. The only difference is what happens next: BaseName lowercases the component and filters its characters, while OdbcinstSection returns it with its case kept.

This duplication matters because the two results have to agree. One names the INI file, the other names the fallback section of odbcinst.ini, and both are meant to come from the same component of the same branch. If someone later changes the separator handling in one function and misses the other, the driver would look for a file under one name and for a section under another. Nothing would fail loudly, because an absent setting is simply empty.

The second awkward spot is LoadLocked. Inside its loop over candidates, after a file has opened and st.filePath is set, it runs a complete INI parser: comment lines, section headers, key and value splitting, and the rule for repeated keys. The break that ends the search comes only after all of that. A reader who wants to know which file is used has to get through the parser first, and the parser's own continue statements sit close to those of the outer loop, although they apply to a different loop.

I want a small helper, LastComponent, that takes the branch and returns the component with its case unchanged. BaseName then starts from that result and applies its existing filter, and OdbcinstSection returns it directly. Keeping the case in the helper is the important choice. If it lowercased, OdbcinstSection could not recover the original spelling, whereas BaseName can lowercase for itself as it does today.

Take the branch "Kit\My Driver" as an example. Today BaseName cuts it to "My Driver", lowercases it and drops the space, which gives "mydriver", and the fallback in OdbcinstSection gives "My Driver". With the helper, both start from the single value "My Driver" and end with the same two results. A branch without a separator, such as "Plain", still yields the whole text, so the base name is "plain" and the section is "Plain". A branch that ends in a backslash yields an empty component in both places, as it does now.

For the parser I want ReadIniSection, which takes an input stream, the section name and the map to fill. I pass these three things rather than the whole ReaderState, because the parser has no business with the mutex, the loaded flag or the file path. Its signature then says exactly what it reads and what it changes. Taking std::istream& instead of a file stream is enough for std::getline, and I include <istream> because the signature names that type. Locking remains a matter for LoadLocked, whose comment already says that the caller must hold st.mutex.

I considered going further and letting the helper open the file and report success, so that the candidate loop would shrink even more. I prefer to leave the regular file check, the open check, st.filePath and the break in LoadLocked. Together they are the selection policy, and they read well next to each other once the parser is a single call. The existing comment about stopping after the first file that opened also stays true, because the call returns normally whatever the file contained.

One simplification inside the parser is safe. The present code skips a key that is empty or already in the map, and otherwise assigns the value. std::map::emplace already leaves an existing entry alone, so a check for an empty key followed by emplace expresses the same rule. Given a [driver] section with LogLevel=3 followed by loglevel=5, the current code stores "3" under "loglevel" and skips the second line. With emplace, the second insertion has no effect and the value is still "3". The only extra work is trimming a value that is then discarded, which is negligible for a settings file.

The other parsing details have to carry over unchanged. A header without a closing bracket, such as "[Driver", still takes the rest of the line as its name. Entries before any header are still skipped when a named section is wanted. A value is still split at the first equals sign, so LogPath=/tmp/a=b gives "/tmp/a=b". The section name is still lowercased before comparison, now within the helper.

Nothing changes for callers, and the existing tests of the settings path, log path and message folder still describe the right results. A useful additional test would write an INI file with a repeated key in different case, an unclosed header and a value containing an equals sign, then read the settings through the public functions. That pins the parser without exposing it. The fallback section is harder to test, since it depends on the odbcinst.ini in use, so there I would compare the separator handling by careful reading.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <algorithm>
 #include <cstring>
@@ -80,14 +81,21 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The branch's last component: the text after the last slash or backslash, or the whole branch
+// when it has neither. The case is kept.
+std::string LastComponent(const simba_wstring& branch)
+{
+    std::string b = branch.GetAsUTF8();
+    size_t pos = b.find_last_of("\\/");
+    return pos == std::string::npos ? b : b.substr(pos + 1);
+}
+
 // "ZelvarData\ZelvarODBC" -> "zelvarodbc".
 std::string BaseName(const simba_wstring& branch)
 {
     // For example, "Acme\\My Driver" becomes "mydriver": the part after the last slash or
     // backslash, lowercased, keeping only a-z, 0-9, '_' and '-'.
-    std::string b = branch.GetAsUTF8();
-    size_t pos = b.find_last_of("\\/");
-    std::string last = pos == std::string::npos ? b : b.substr(pos + 1);
+    std::string last = LastComponent(branch);
     std::string out;
     for (char c : Lower(last)) {
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-') out.push_back(c);
@@ -139,9 +147,33 @@
     }
     // The fallback keeps the last component's case, so the default branch gives section
     // "ZelvarODBC".
-    std::string b = branch.GetAsUTF8();
-    size_t pos = b.find_last_of("\\/");
-    return pos == std::string::npos ? b : b.substr(pos + 1);
+    return LastComponent(branch);
+}
+
+// Adds the entries of one section of an INI file to values, with the keys in lower case. A key
+// that values already holds keeps its value, so the first line for a key wins.
+void ReadIniSection(std::istream& in, const std::string& section, std::map<std::string, std::string>& values)
+{
+    std::string wanted = Lower(section);
+    std::string current;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string t = Trim(line);
+        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+        if (t[0] == '[') {
+            size_t close = t.find(']');
+            // A header with no ']' takes the rest of the line as its name. Names are
+            // lowercased so section matching ignores case.
+            current = Lower(Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
+            continue;
+        }
+        // Lines before any header have an empty current section and are skipped too.
+        if (current != wanted) continue;
+        size_t eq = t.find('=');
+        if (eq == std::string::npos) continue;
+        std::string key = Lower(Trim(t.substr(0, eq)));
+        if (!key.empty()) values.emplace(key, Trim(t.substr(eq + 1)));
+    }
 }
 
 // The caller must hold st.mutex. Setting loaded first means a load that finds nothing is still not
@@ -166,27 +198,7 @@
         std::ifstream in(c);
         if (!in) continue;
         st.filePath = c;
-        std::string wanted = Lower(st.section);
-        std::string current;
-        std::string line;
-        while (std::getline(in, line)) {
-            std::string t = Trim(line);
-            if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-            if (t[0] == '[') {
-                size_t close = t.find(']');
-                // A header with no ']' takes the rest of the line as its name. Names are
-                // lowercased so section matching ignores case.
-                current = Lower(Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1)));
-                continue;
-            }
-            // Lines before any header have an empty current section and are skipped too.
-            if (current != wanted) continue;
-            size_t eq = t.find('=');
-            if (eq == std::string::npos) continue;
-            std::string key = Lower(Trim(t.substr(0, eq)));
-            if (key.empty() || st.values.count(key)) continue;
-            st.values[key] = Trim(t.substr(eq + 1));
-        }
+        ReadIniSection(in, st.section, st.values);
         // Stop after the first file that opened, whatever it contained.
         break;
     }
